The easing tests say little about the shape of the timing curves. Ease-out is checked at its two ends and for lying above one half at the midpoint, ease-in only for lying below it there, and the shapes of ease-in-out and linear are not checked. A different curve with the same general bend would pass, although the theme promises specific cubic Béziers. Please make the tests hold ease-in, ease-out, ease-in-out and linear to their documented shape over the whole run, and confirm which curve kind each of these four constructors gives. Existing checks stay, and the theme itself does not change.

Half of the curve checks for ease-out and ease-in are inequalities. Ease-out must give 0 at progress 0, 1 at progress 1 and something above 0.5 at progress 0.5, while ease-in must only give something below 0.5 at progress 0.5. These checks establish the direction of the bend but not its amount. For ease-in-out, the neighbouring line checks that 0.18 seconds becomes 180 milliseconds, which concerns timing and not shape.

The theme's animation header is more specific than that. It documents ease-in as the cubic Bézier 0.42 0 1 1, ease-out as 0 0 0.58 1 and ease-in-out as 0.42 0 0.58 1. Those numbers are a promise about how motion looks, so they are what the tests should hold. Linear has no control points in that comment, but its meaning is plain: the value equals the progress.

The midpoint of ease-out shows the gap. The documented Bézier gives about 0.685 at progress 0.5, while a quadratic ease-out gives 0.75. Both exceed 0.5 and both run from 0 to 1, so the present assertions accept either one. With a comparison against the Bézier and a tolerance of 0.01, the documented curve passes and the quadratic one fails by about 0.065. Ease-in mirrors this, with about 0.315 for the Bézier and 0.25 for a quadratic curve.

The simplest fix would be a few literal values at chosen points, in keeping with the file's habit of writing expectations as literals. I prefer to write the control points as literals and compute the heights from them. The control points are the numbers the header documents, so a reader can compare the two directly, whereas 0.685 would need an explanation. It also makes it cheap to sample the whole run instead of one or two points. The opening comment says that expected values are literals, so it needs a sentence about this exception.

The reference must not come from Qt. If I built a second QEasingCurve from the same control points, any mistake in how Qt evaluates them would appear on both sides and cancel out. A small cubicBezier function can solve the curve independently. It needs the parameter t at which the x coordinate equals the requested progress, and x only grows with t for the control points used here. Bisection is therefore enough: 50 halvings of the interval from 0 to 1 leave an error far below the tolerance, with no cube roots or special cases to get wrong.

The tolerance needs some thought. Qt may solve the Bézier with approximations of its own, so demanding 1e-6 at interior points would test Qt's arithmetic more than the theme's choice of curve. A margin of 0.01 matches the one that the spring comparison in this test already uses, and it still separates the quadratic example clearly. It will not distinguish every conceivable near neighbour, and I accept that. The existing 1e-6 checks at the ends of ease-out remain, so nothing there becomes looser.

Linear fits the same helper without a special case. With control points at (0, 0) and (1, 1), the x and y polynomials are identical, so the height equals the progress at every sample. I sample 101 points including both ends, as the spring's peak search does, and print the progress with each failure so that a mismatch can be located. Ease-in-out gains the most from sampling away from the middle. Its symmetry gives 0.5 at progress 0.5, exactly as linear does, but at progress 0.25 the Bézier gives about 0.129 where linear gives 0.25.

There is a related blind spot in the checks of named animations. The line for panelMotion() compares it with Animation::easeInOut(0.2), so if that factory stored the wrong curve kind, both sides could carry the same mistake and still be equal. The settle checks avoid this by reading the fields directly. Reading the curve field of linear, easeIn, easeOut and easeInOut against the corresponding Animation::Curve value closes the gap, and it gives a more direct failure than a long series of sample mismatches would.

What remains is small. The sampling helper takes a QEasingCurve by name, so I include that Qt header directly instead of relying on the theme's header to bring it in. Both helpers belong in an anonymous namespace because only these tests need them. No production behaviour changes, and the new assertions follow from what the header documents. If one of them fails later, either the theme has moved away from its documented curve, or the documentation and the control points here need to be updated together.

@@ -3,7 +3,8 @@
  * each becomes under reduced motion, and the easing curves made for Qt. Expected values are
  * written out as literals, so a changed duration in the theme must be changed here too. The reduce
  * flag is passed in by hand wherever it matters, which leaves the last test as the one that
- * touches the shared stored setting.
+ * touches the shared stored setting. The points of the timing curves are not literals: they are
+ * computed by cubicBezier() below from control points that are.
  */
 #include "Themes/AccessibilitySettings.h"
 #include "Themes/OrvelTheme.h"
@@ -11,9 +12,44 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QEasingCurve>
 #include <gtest/gtest.h>
 
 using namespace OrvelTheme;
+
+namespace {
+
+// The height at `x` of the cubic Bézier from (0, 0) to (1, 1) with the control points (x1, y1) and
+// (x2, y2). Solved by bisection, independently of Qt; x must only grow along the curve.
+double cubicBezier(double x1, double y1, double x2, double y2, double x)
+{
+    const auto coordinate = [](double first, double second, double t) {
+        const double u = 1 - t;
+        return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (coordinate(x1, x2, middle) < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return coordinate(y1, y2, (low + high) / 2);
+}
+
+// Compares the curve with the Bézier at 101 evenly spaced points, ends included.
+void expectBezier(const QEasingCurve &curve, double x1, double y1, double x2, double y2)
+{
+    for (int i = 0; i <= 100; ++i) {
+        const double progress = i / 100.0;
+        EXPECT_NEAR(curve.valueForProgress(progress), cubicBezier(x1, y1, x2, y2, progress), 0.01)
+            << "at progress " << progress;
+    }
+}
+
+}
 
 TEST(Motion, DurationsAndNamedAnimations)
 {
@@ -29,6 +65,12 @@
     EXPECT_EQ(settle.dampingFraction, 0.9);
     EXPECT_EQ(settle.blendDuration, 0);
     EXPECT_EQ(panelMotion(), Animation::easeInOut(0.2));
+    // Comparing with a factory's result does not show which curve the factory chose, so that is
+    // checked on its own.
+    EXPECT_EQ(Animation::linear(0.2).curve, Animation::Curve::linear);
+    EXPECT_EQ(Animation::easeIn(0.2).curve, Animation::Curve::easeIn);
+    EXPECT_EQ(Animation::easeOut(0.2).curve, Animation::Curve::easeOut);
+    EXPECT_EQ(Animation::easeInOut(0.2).curve, Animation::Curve::easeInOut);
 }
 
 TEST(Motion, ReducedMotion)
@@ -52,6 +94,12 @@
     EXPECT_NEAR(out.valueForProgress(1), 1, 1e-6);
     EXPECT_GT(out.valueForProgress(0.5), 0.5); // decelerating
     EXPECT_LT(Animation::easeIn(0.2).easingCurve().valueForProgress(0.5), 0.5);
+    // The whole shape, not only the direction of the bend.
+    expectBezier(Animation::easeIn(0.2).easingCurve(), 0.42, 0, 1, 1);
+    expectBezier(out, 0, 0, 0.58, 1);
+    expectBezier(Animation::easeInOut(0.2).easingCurve(), 0.42, 0, 0.58, 1);
+    // With its control points on its ends the Bézier is a straight line.
+    expectBezier(Animation::linear(0.2).easingCurve(), 0, 0, 1, 1);
     EXPECT_EQ(Animation::easeInOut(0.18).durationMilliseconds(), 180);
 
     // A spring with damping below 1 overshoots, then settles exactly on its target.
